The stream start tests only ever begin at the first non-IDR I picture of a clip, and a decoder is flushed at most once before that start. Real seeking jumps between several I pictures on one decoder, forwards, backwards and back to the beginning. Please cover starts at each non-IDR I picture of the test clips, and a run of such seeks on one decoder, with and without workers, giving the pictures a new decoder gives. The comparison with the whole stream should also fail when pictures are missing from the output, because today lost leading pictures can pass unnoticed.

The function `cutAtNonIdrI` walks the parsed units, stops at the first slice of type 1 whose `sliceType % 5` is 2, and builds a single `Cut` from there. Both existing tests take that one cut. A later non-IDR I picture in the same clip is therefore decoded as part of the remaining stream, but decoding never starts at it. Starting there is a different situation: the `frame_num` of the picture is larger, so more frames are missing before it, and fewer pictures follow it.

The second gap is in the sequence of starts. The last run of the memory test decodes the whole stream, calls `avcFlush`, and decodes the cut. That is one seek after normal playback. A player that seeks repeatedly also flushes a decoder whose previous start was itself in the middle of the stream, so its picture slots may hold frames made for an earlier gap as well as real pictures. I want that state tested too, along with the return to the IDR picture after such a start.

The third gap is in the comparison with the whole stream. It skips `cut.leading` entries of `ours` and compares the rest with an equally long tail of `whole`. The length of that tail is derived from `ours.size()`, and the only checks on the size are that it is at most `whole.size()` and greater than `cut.leading`. The expected length therefore shrinks together with the output.

A concrete case shows the weakness. Suppose the cut has 12 coded pictures, 2 of them leading, and the whole stream has 16. If the decoder lost both leading pictures, `ours` would hold 10 digests starting with the I picture. The present check skips the first 2, which are then the I picture and its successor, and compares the remaining 8 with the last 8 of `whole`. They match, so the check passes. If the `Cut` also records its 12 coded pictures, the size check compares 10 with 12 and fails before any digest is compared.

The count belongs in `Cut`, because the loop that finds the leading pictures already visits each picture once: it skips units whose `picture` is negative or equal to `last`. Incrementing `pictures` right after `last` is updated counts the I picture and each one after it, regardless of how many slices a picture has. A count taken from `units.size()` would be wrong, because `units` also holds the parameter sets and any other unit that lies in the stream.

An exact count is a fair expectation. `decodeUnits` drains the decoder at the end of the stream, and the tests already require `status` to be 0, meaning that the units were accepted. The decoder's records mention dropping a picture from output only when one of its slices could not be decoded. A valid stream whose units are all accepted should then return one picture for each coded one, including leading pictures predicted from grey frames.

To start at more than one place, I split the function. `cutAt` takes the parsed units and the index of a picture's first slice, and does what the tail of the present function does. `cutsAtNonIdrI` parses the file once and calls `cutAt` for each matching picture. Passing an ordinal to the present function would need fewer changes, but it would parse the file again for each cut, and the caller would have to know in advance how many I pictures there are.

The collecting loop has to work by picture and not by slice. The present search stops at the first match, so an I picture with several slices causes no trouble. A loop that continues would produce a second cut in the middle of such a picture. Tracking `last` avoids that. The index handed to `cutAt` is always valid, so the guard around reading `frameNum` is no longer needed. The failure message for a clip without a non-IDR I picture stays, and each cut is now also expected to have leading pictures, since without them nothing displayed would depend on the missing frames.

The two existing tests keep starting at the first cut through `cuts.front()`, after asserting that the list is not empty. The grey frame test looks at the decoder's internal reference sets, and its expected count depends on how `frameNum` compares with `maxRefFrames`. I would want to check the marking code before relying on that count at later I pictures, where the limit may apply. The new coverage therefore rests on output pictures, which are what a viewer gets.

The comparison with the whole stream moves into one helper, `expectEndOfStream`, because the memory test and the new test both need it. It retains the two size assertions and the digest comparison, and adds the exact count in front of them. Its assertions return from the helper and not from the test, but a failed one still marks the test as failed, and the upper bound still protects the iterator arithmetic on `whole`.

The new test first decodes each cut on a new decoder without workers, with picture memory filled with 0x5a, and checks the result with the helper. These digests are the reference for the seeks. They matter most for the leading pictures, which have no counterpart in the output of the whole stream: they predict from frames that the cut leaves out, so FFmpeg's digests of the full clip cannot serve for them.

Then one decoder goes through a list of targets, with -1 standing for the whole stream. With two cuts the order is -1, 0, 1, 1, 0, -1. That contains a seek forward, the same seek repeated, a seek backwards, and a return to the beginning after a start without an IDR picture. Each step but the first begins with `avcFlush`. The whole stream has to equal FFmpeg's digests both times, and each cut has to equal its reference.

The list runs once with no workers and once with 2, against the same references. This also compares the leading pictures between the two modes, which the memory test does not do, because it collects a separate `runs` for each worker count. Slice workers should not change any sample, so one set of references is the right expectation. The `held` buffers are declared before the decoder, so that they outlive it, since workers may read a unit after `avcDecodeNal` has returned.

The test asserts at least two cuts, because with one the forward and backward seeks would silently disappear. I trace the step number and the target of each seek, since the same cut occurs more than once in a run and a failure on its second visit points to leftover state, whereas a failure on the first visit points to the cut itself. The decoder itself needs no change for any of this.

@@ -62,42 +62,67 @@
     std::vector<std::vector<uint8_t>> units;  // parameter sets, then from the I picture on
     size_t firstSlice = 0;                    // index of the I picture's first slice in `units`
     unsigned frameNum = 0;                    // of the I picture
+    size_t pictures = 0;                      // coded pictures from the I picture on, itself included
     size_t leading = 0;                       // pictures after it in decoding order, before it in display order
 };
 
-// The stream as a seek onto its first non-IDR I picture gives it: the
-// parameter sets, then every unit from that picture on.
-Cut cutAtNonIdrI(const std::filesystem::path& file)
-{
-    std::string error;
-    const std::vector<StreamUnit> units = parseStream(readFile(file.string()), &error);
-    EXPECT_TRUE(error.empty()) << error;
+// The stream as a seek onto the I picture whose first slice is units[from]
+// gives it: the parameter sets, then every unit from that picture on.
+Cut cutAt(const std::vector<StreamUnit>& units, size_t from)
+{
     Cut cut;
-    size_t from = units.size();
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].type == 1 && units[i].slice.sliceType % 5 == 2) {
-            from = i;
-            break;
-        }
-    }
-    EXPECT_LT(from, units.size()) << "no non-IDR I picture";
     for (const StreamUnit& u : units) {
         if (u.type == 7 || u.type == 8) cut.units.push_back(u.original);
         if (u.type == 8) break;
     }
     cut.firstSlice = cut.units.size();
-    if (from < units.size()) cut.frameNum = units[from].slice.frameNum;
+    cut.frameNum = units[from].slice.frameNum;
     int last = -1;
     for (size_t i = from; i < units.size(); ++i) {
         cut.units.push_back(units[i].original);
         const StreamUnit& u = units[i];
         if (u.picture < 0 || u.picture == last) continue;
         last = u.picture;
+        ++cut.pictures;
         // POC type 0 (type 2 keeps display order): x264 counts from the
         // last IDR picture without wrapping in so short a stream.
         if (u.slice.pocLsb < units[from].slice.pocLsb) ++cut.leading;
     }
     return cut;
+}
+
+// A cut at each non-IDR I picture of the stream, in decoding order.
+std::vector<Cut> cutsAtNonIdrI(const std::filesystem::path& file)
+{
+    std::string error;
+    const std::vector<StreamUnit> units = parseStream(readFile(file.string()), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::vector<Cut> cuts;
+    int last = -1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const StreamUnit& u = units[i];
+        // Once per picture, at its first slice.
+        if (u.picture < 0 || u.picture == last) continue;
+        last = u.picture;
+        if (u.type != 1 || u.slice.sliceType % 5 != 2) continue;
+        cuts.push_back(cutAt(units, i));
+        EXPECT_GT(cuts.back().leading, 0u) << "no leading pictures at frame_num " << u.slice.frameNum;
+    }
+    EXPECT_FALSE(cuts.empty()) << "no non-IDR I picture";
+    return cuts;
+}
+
+// The digests `ours` of a stream started at `cut` against those of the
+// whole stream: every coded picture comes out, and from the I picture on in
+// display order the pictures are the whole stream's: they predict from
+// nothing before it.
+void expectEndOfStream(const std::vector<std::string>& ours, const Cut& cut, const std::vector<std::string>& whole)
+{
+    ASSERT_EQ(ours.size(), cut.pictures);
+    ASSERT_LE(ours.size(), whole.size());
+    ASSERT_LT(cut.leading, ours.size());
+    EXPECT_EQ(std::vector<std::string>(ours.begin() + long(cut.leading), ours.end()),
+              std::vector<std::string>(whole.end() - long(ours.size() - cut.leading), whole.end()));
 }
 
 std::vector<std::string> md5sOf(const std::vector<Picture>& pictures)
@@ -116,7 +141,9 @@
         SCOPED_TRACE(s.name);
         const auto file = sourceFile(s);
         ASSERT_FALSE(file.empty());
-        const Cut cut = cutAtNonIdrI(file);
+        const std::vector<Cut> cuts = cutsAtNonIdrI(file);
+        ASSERT_FALSE(cuts.empty());
+        const Cut& cut = cuts.front();
         ASSERT_GT(cut.frameNum, 0u) << "no frames before the I picture to stand in for";
         for (const int memory : {0x00, 0xff, -1}) {
             SCOPED_TRACE(memory < 0 ? "earlier pictures" : memory ? "allocated as 0xff" : "allocated as 0");
@@ -160,7 +187,9 @@
         SCOPED_TRACE(s.name);
         const auto file = sourceFile(s);
         ASSERT_FALSE(file.empty());
-        const Cut cut = cutAtNonIdrI(file);
+        const std::vector<Cut> cuts = cutsAtNonIdrI(file);
+        ASSERT_FALSE(cuts.empty());
+        const Cut& cut = cuts.front();
         const std::vector<std::string> whole = ffmpegMd5s(file);
         ASSERT_EQ(whole.size(), size_t(kFrames));
         for (const int workers : {0, 2}) {
@@ -187,13 +216,57 @@
                 EXPECT_EQ(status, 0);
             }
             for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << "run " << r;
-            // From the I picture on in display order the pictures are the
-            // whole stream's: they predict from nothing before it.
-            const std::vector<std::string>& ours = runs[0];
-            ASSERT_LE(ours.size(), whole.size());
-            ASSERT_LT(cut.leading, ours.size());
-            EXPECT_EQ(std::vector<std::string>(ours.begin() + long(cut.leading), ours.end()),
-                      std::vector<std::string>(whole.end() - long(ours.size() - cut.leading), whole.end()));
+            expectEndOfStream(runs[0], cut, whole);
+        }
+    }
+}
+
+// One decoder taken from seek to seek, forwards, backwards and back to the
+// start of the stream, gives at each stop the pictures of a new decoder,
+// whatever the stops before it left in the picture slots.
+TEST(AvcStreamStart, SeeksInARowGiveThePicturesOfANewDecoder)
+{
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto file = sourceFile(s);
+        ASSERT_FALSE(file.empty());
+        const std::vector<Cut> cuts = cutsAtNonIdrI(file);
+        ASSERT_GE(cuts.size(), 2u) << "no second I picture to seek onto";
+        const std::vector<std::string> whole = ffmpegMd5s(file);
+        ASSERT_EQ(whole.size(), size_t(kFrames));
+        const std::vector<std::vector<uint8_t>> wholeUnits = splitAnnexB(readFile(file.string()));
+        // What a new decoder without workers makes of each cut.
+        std::vector<std::vector<std::string>> expected;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("new decoder at frame_num " + std::to_string(cut.frameNum));
+            uint8_t arg = 0x5a;
+            std::deque<UnitBuffer> held;
+            DecoderPtr d(avcCreate(0, nullptr, nullptr, 0, patternAlloc, patternFree, &arg));
+            int status = 0;
+            expected.push_back(md5sOf(decodeUnits(d.get(), cut.units, 0, &status, held)));
+            EXPECT_EQ(status, 0);
+            expectEndOfStream(expected.back(), cut, whole);
+        }
+        // Indices into `cuts`, -1 for the whole stream; the last cut comes
+        // twice in a row.
+        std::vector<int> stops{-1};
+        for (int i = 0; i < int(cuts.size()); ++i) stops.push_back(i);
+        for (int i = int(cuts.size()) - 1; i >= 0; --i) stops.push_back(i);
+        stops.push_back(-1);
+        for (const int workers : {0, 2}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            std::deque<UnitBuffer> held;
+            DecoderPtr d(avcCreate(workers, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+            for (size_t n = 0; n < stops.size(); ++n) {
+                const int to = stops[n];
+                SCOPED_TRACE("stop " + std::to_string(n) + ", cut " + std::to_string(to));
+                if (n > 0) avcFlush(d.get());
+                int status = 0;
+                const std::vector<std::string> ours = md5sOf(
+                    decodeUnits(d.get(), to < 0 ? wholeUnits : cuts[size_t(to)].units, workers, &status, held));
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(ours, to < 0 ? whole : expected[size_t(to)]);
+            }
         }
     }
 }
